In the rule tests' scenario, the inserts for units, schedules, equipment, people, credentials, vehicles and visitors keep their column names apart from their values. To see or change what one column gets, a maintainer has to count positions, and two swapped values of the same kind go unnoticed until a rule test behaves oddly. Each value in those rows should be readable next to its column. The three units and three schedules should also go in one row per statement, so that a failing statement shows which row it is. The rows stored must stay exactly as today.

The scenario rows are the data that the rule tests judge decisions against, so a wrong value in one of them shows up far from its cause. The present code makes such a slip easy, because the wide inserts write the column names in one place and the values in another, and only the position connects the two.

equipamento is the clearest case. It fills cols and vals as two lists, and its own comment says that they must grow in step. For each reader it appends nine column names, then walks a second list of eight fields of l and a closing "S". If somebody puts a new column in the middle of the first list and its value at the end of the second, the counts still agree and the insert still runs, but several columns hold a neighbour's value.

The helpers that return one string literal have the same problem in another form. In visitante the values begin with %1, 901, 901, 902, %2, 901, 901, 901, 77, and the only way to learn what the 902 means is to count to the fourth column, ID_CODIGO_GRH_VIS. Swapping the 902 with the 901 before it gives a valid statement with a wrong route and a wrong hour group. The texts add a second indirection, since %3 to %6 are filled by an arg call whose order differs from that of the parameters.

The units and schedules have a further awkwardness: each of these inserts carries three rows in one statement. When the server refuses one of the schedules, the statement that comes back holds all three, with twelve values each, and the reader has to find the guilty row. The caller in the tests passes the error text to QVERIFY2, so that statement is what a person sees first.

I want the column and its value to stand together in the source. A small Campo type holds the column name and the value as SQL text, and inserir turns a list of them into one insert. The two lists still exist inside inserir, but a single loop fills both from the same element, so they cannot fall out of step.

The kind of value decides how it is written. An int goes in bare, as the codes do today. A text goes between quotes, as every status and name does today. The visitor dates need a third form, because NOW() and NOW() - INTERVAL 1 HOUR must reach the server as expressions. I give that form its own type, Expressao, so that writing SQL without quotes is always a visible choice at the call. Text is quoted exactly as it is now, so the rule that it must not contain an apostrophe remains, and the comment about it moves to Campo, where the quoting happens.

Another way would be a helper that takes the column names once and then rows of values, with a check that the widths agree. That is shorter for a table with many rows, but it catches only a wrong count, not two values in the wrong order. Prepared statements with named placeholders would also pair names and values, but criarCenario gathers plain strings in a QStringList and runs them together, and reiniciarCenario returns a QStringList to its callers. Keeping plain SQL strings leaves that arrangement alone.

For the units and schedules I add unidade and horario in the style of pessoa and dispositivo. unidade takes only what differs between the three rows: the code, the first two unit texts, the status and the number of spaces. CD_UNIDADE3_UNI stays an empty text and QT_VAGAS_OCUPADA_UNI stays 0. horario takes the two hours and whether the weekend counts, because all three schedules cover Monday to Friday and differ only in Saturday and Sunday. The single vehicle needs no helper, so it calls inserir directly.

Take schedule 902 as an example. Today its row is the second group of values in a long literal, with '1899-12-30 22:00:00' and '1899-12-30 06:00:00' followed by seven 'True' and 'ATIVO'. With the new code, horario(902, "NOITE", "22:00:00", "06:00:00", true) puts the same date before both hours and gives the same seven 'True' values, each beside its day. Schedule 901 passes false, so IC_SAB_HOR and IC_DOM_HOR receive 'False' and the five working days 'True', as now.

A credential shows that the number and text forms hold. dispositivo(20, 10, 901, "ATIVO") gives 20, 10, 901, 0, '000020', 'ATIVO', 'S' today. Under the new lines the first four are ints and go in bare, while the padded number is built as a QString and therefore gets its quotes. The 0 for a credential without a vehicle selects the int constructor, so it stays a bare zero. The resulting values are the same, in the same column order.

For the second reader of an equipment, n is 2 and the column template DS_POSICAO%1_EQP becomes DS_POSICAO2_EQP, as it does with k today. The nine columns and their values now stand in nine pairs, and IC_GRAVA2_DD_EQP has its constant "S" next to it instead of at the end of a separate list. The address is still computed as id - 890, so equipment 901 keeps the last number 11.

One detail in building the string deserves care. The existing code passes both joined lists in one arg call, so that a percent sign inside a value is not taken for a placeholder. inserir does the same with the table name, the columns and the values, and the comment explaining it goes along. In Campo the quoting uses one arg call with a single placeholder, so it has no second pass either.

Splitting the units and schedules into one statement per row has one side effect. If the second schedule fails, the first may already be stored, whereas a refused three-row insert would probably leave none. I accept this because a failed scenario is meant to fail the test that asked for it, and the gain is an error statement that holds a single row. Short inserts such as those for ROTAS and CORES keep their literal form, since three columns can be matched at a glance.

What a test should pin down is that the stored rows are unchanged. The rule tests already run against this scenario and should pass as they stand. Beyond that, it would be worth reading back the rows most exposed to a slip: schedules 901 and 902 with their hours and weekend days, unit 903 with no space, a reader's nine columns on an equipment with several readers, and a visitor whose expiry lies in the past. That last row would show at once if an expression were ever quoted as text.

@@ -4,7 +4,8 @@
  * queues them until proxima takes them by code; DriverTeste sends lines framed the same way. The
  * sockets work through the event loop, so the waits here keep it turning instead of blocking. For
  * the data, bancoNovo creates the schema, criarCenario then fills it with fixed codes, and
- * reiniciarCenario lists the statements that put changed columns back.
+ * reiniciarCenario lists the statements that put changed columns back. The widest rows of the
+ * scenario are written as pairs of column and value, which inserir turns into a statement.
  */
 #include "RegrasTeste.h"
 
@@ -220,6 +221,36 @@
 
 namespace {
 
+// SQL that goes into a statement as it is, for a value that the server works out.
+struct Expressao {
+    const char *sql;
+};
+
+// One column of a row together with its value. Numbers and expressions go in bare. Texts are put
+// between quotes as they are, so they must not contain an apostrophe.
+struct Campo {
+    Campo(const QString &c, int v) : coluna(c), valor(QString::number(v)) {}
+    Campo(const QString &c, const QString &v) : coluna(c), valor(QStringLiteral("'%1'").arg(v)) {}
+    Campo(const QString &c, Expressao v) : coluna(c), valor(QLatin1String(v.sql)) {}
+
+    QString coluna;
+    QString valor;
+};
+
+// The insert of a single row. Columns that are not listed are left out of the statement.
+QString inserir(const char *tabela, const QList<Campo> &campos)
+{
+    QStringList cols, vals;
+    for (const Campo &c : campos) {
+        cols << c.coluna;
+        vals << c.valor;
+    }
+    // All parts go in with one arg call, so a percent sign inside a value is not taken for a
+    // placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(tabela), cols.join(','), vals.join(','));
+}
+
 // Filled by position from short brace lists, and what is left out keeps its default. The order of
 // the fields therefore matters: in the entry for BOTAO PANICO the sixth value, S, lands in panico.
 struct Leitor {
@@ -227,58 +258,72 @@
                *baixa = "N";
 };
 
-// Builds the insert from two parallel lists, columns and values, which must grow in step. Texts
-// are put between quotes as they are, so they must not contain an apostrophe.
+// The columns of the equipment itself come first, then nine more for each reader listed.
 QString equipamento(int id, int tipo, const char *ds, const char *nivel, const char *horarioLivre,
                     const char *status, std::initializer_list<Leitor> leitores, const char *retirar = "N")
 {
-    QStringList cols = {"ID_CODIGO_EQP", "ID_CODIGO_EQT_EQP", "DS_EQUIPAMENTO_EQP", "IC_HABILITADO_EQP",
-                        "CD_NIVEL_ACES_EQP", "CD_STATUS_EQP", "IC_HORARIO_LIVRE_EQP", "IC_RELE_SECUNDARIO1_EQP",
-                        "IC_CATRACA_INVERT_EQP", "IC_RETIRAR_APOS_ACESSO_EQP", "CD_IP_EQP"};
-    QStringList vals = {QString::number(id), QString::number(tipo), QStringLiteral("'%1'").arg(QLatin1String(ds)),
-                        QStringLiteral("'True'"), QStringLiteral("'%1'").arg(QLatin1String(nivel)),
-                        QStringLiteral("'%1'").arg(QLatin1String(status)),
-                        QStringLiteral("'%1'").arg(QLatin1String(horarioLivre)), QStringLiteral("'N'"),
-                        QStringLiteral("'N'"), QStringLiteral("'%1'").arg(QLatin1String(retirar)),
-                        QStringLiteral("'127.0.0.%1'").arg(id - 890)};
+    QList<Campo> campos = {{"ID_CODIGO_EQP", id}, {"ID_CODIGO_EQT_EQP", tipo}, {"DS_EQUIPAMENTO_EQP", ds},
+                           {"IC_HABILITADO_EQP", "True"}, {"CD_NIVEL_ACES_EQP", nivel}, {"CD_STATUS_EQP", status},
+                           {"IC_HORARIO_LIVRE_EQP", horarioLivre}, {"IC_RELE_SECUNDARIO1_EQP", "N"},
+                           {"IC_CATRACA_INVERT_EQP", "N"}, {"IC_RETIRAR_APOS_ACESSO_EQP", retirar},
+                           {"CD_IP_EQP", QStringLiteral("127.0.0.%1").arg(id - 890)}};
     int n = 0;
     for (const Leitor &l : leitores) {
         // Readers count from 1 because the number is part of the column name: the second one fills
         // DS_POSICAO2_EQP. Columns of readers not listed are left out of the insert.
         ++n;
-        const QString k = QString::number(n);
-        cols << QStringLiteral("DS_POSICAO%1_EQP").arg(k) << QStringLiteral("TP_ACESSO%1_ES_EQP").arg(k)
-             << QStringLiteral("IC_CONTROLA%1_ES_EQP").arg(k) << QStringLiteral("IC_CONTROLA%1_ES_VIS_EQP").arg(k)
-             << QStringLiteral("IC_ACESSO_LIVRE%1_EQP").arg(k) << QStringLiteral("IC_PANICO%1_EQP").arg(k)
-             << QStringLiteral("IC_CONTROLE_VAGA%1_EQP").arg(k) << QStringLiteral("IC_SAIDA_BAIXA%1_EQP").arg(k)
-             << QStringLiteral("IC_GRAVA%1_DD_EQP").arg(k);
-        // Same order as the nine columns above; the closing S belongs to IC_GRAVA and is the same
-        // for every reader.
-        for (const char *v : {l.pos, l.tp, l.ctl, l.ctlVis, l.livre, l.panico, l.vaga, l.baixa, "S"})
-            vals << QStringLiteral("'%1'").arg(QLatin1String(v));
-    }
-    // Both lists go in with one arg call, so a percent sign inside a value is not taken for a
-    // placeholder.
-    return QStringLiteral("INSERT INTO EQUIPAMENTOS (%1) VALUES (%2)").arg(cols.join(','), vals.join(','));
+        const auto coluna = [n](const char *nome) { return QString::fromLatin1(nome).arg(n); };
+        campos << Campo(coluna("DS_POSICAO%1_EQP"), l.pos)
+               << Campo(coluna("TP_ACESSO%1_ES_EQP"), l.tp)
+               << Campo(coluna("IC_CONTROLA%1_ES_EQP"), l.ctl)
+               << Campo(coluna("IC_CONTROLA%1_ES_VIS_EQP"), l.ctlVis)
+               << Campo(coluna("IC_ACESSO_LIVRE%1_EQP"), l.livre)
+               << Campo(coluna("IC_PANICO%1_EQP"), l.panico)
+               << Campo(coluna("IC_CONTROLE_VAGA%1_EQP"), l.vaga)
+               << Campo(coluna("IC_SAIDA_BAIXA%1_EQP"), l.baixa)
+               << Campo(coluna("IC_GRAVA%1_DD_EQP"), "S");
+    }
+    return inserir("EQUIPAMENTOS", campos);
+}
+
+// Every unit starts with none of its spaces taken.
+QString unidade(int id, const char *cd1, const char *cd2, const char *status, int vagas)
+{
+    return inserir("UNIDADES", {{"ID_CODIGO_UNI", id}, {"CD_UNIDADE1_UNI", cd1}, {"CD_UNIDADE2_UNI", cd2},
+                                {"CD_UNIDADE3_UNI", ""}, {"CD_STATUS_UNI", status}, {"QT_VAGAS_UNI", vagas},
+                                {"QT_VAGAS_OCUPADA_UNI", 0}});
+}
+
+// The hours are given as HH:MM:SS and stored with the fixed date 1899-12-30. Monday to Friday are
+// always covered; fimDeSemana says whether Saturday and Sunday are too.
+QString horario(int id, const char *ds, const char *inicio, const char *fim, bool fimDeSemana)
+{
+    const QString dataHora = QStringLiteral("1899-12-30 %1");
+    const char *sabDom = fimDeSemana ? "True" : "False";
+    return inserir("HORARIOS", {{"ID_CODIGO_HOR", id}, {"DS_HORARIO_HOR", ds},
+                                {"HR_INICIO_HOR", dataHora.arg(QLatin1String(inicio))},
+                                {"HR_FIM_HOR", dataHora.arg(QLatin1String(fim))},
+                                {"IC_SEG_HOR", "True"}, {"IC_TER_HOR", "True"}, {"IC_QUA_HOR", "True"},
+                                {"IC_QUI_HOR", "True"}, {"IC_SEX_HOR", "True"}, {"IC_SAB_HOR", sabDom},
+                                {"IC_DOM_HOR", sabDom}, {"CD_STATUS_HOR", "ATIVO"}});
 }
 
 QString pessoa(int id, const char *nome, int uni, int rota, int grupo, const char *status)
 {
-    return QStringLiteral("INSERT INTO PESSOA (ID_CODIGO_PES, ID_CODIGO_UNI_PES, ID_CODIGO_ROT_PES, ID_CODIGO_GRH_PES, "
-                          "NM_PESSOA_PES, CD_STATUS_PES, IC_NIVEL_ACES1_PES, IC_NIVEL_ACES2_PES, IC_NIVEL_ACES3_PES) "
-                          "VALUES (%1, %2, %3, %4, '%5', '%6', 'A', 'A', 'A')")
-        .arg(id).arg(uni).arg(rota).arg(grupo).arg(QLatin1String(nome), QLatin1String(status));
+    return inserir("PESSOA", {{"ID_CODIGO_PES", id}, {"ID_CODIGO_UNI_PES", uni}, {"ID_CODIGO_ROT_PES", rota},
+                              {"ID_CODIGO_GRH_PES", grupo}, {"NM_PESSOA_PES", nome}, {"CD_STATUS_PES", status},
+                              {"IC_NIVEL_ACES1_PES", "A"}, {"IC_NIVEL_ACES2_PES", "A"},
+                              {"IC_NIVEL_ACES3_PES", "A"}});
 }
 
 // The credential number is the code padded to six digits: 20 is stored as 000020. A vehicle code
 // of 0 is used for credentials without a vehicle.
 QString dispositivo(int id, int pes, int tipo, const char *status, int veiculo = 0)
 {
-    return QStringLiteral("INSERT INTO DISPOSITIVOS (ID_CODIGO_DSP, ID_CODIGO_PES_DSP, ID_CODIGO_DPT_DSP, "
-                          "ID_CODIGO_VEI_DSP, CD_DISPOSITIVO_DSP, CD_STATUS_DSP, IC_ATUAL_DIST_DSP) "
-                          "VALUES (%1, %2, %3, %4, '%5', '%6', 'S')")
-        .arg(id).arg(pes).arg(tipo).arg(veiculo)
-        .arg(QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')), QLatin1String(status));
+    return inserir("DISPOSITIVOS", {{"ID_CODIGO_DSP", id}, {"ID_CODIGO_PES_DSP", pes}, {"ID_CODIGO_DPT_DSP", tipo},
+                                    {"ID_CODIGO_VEI_DSP", veiculo},
+                                    {"CD_DISPOSITIVO_DSP", QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'))},
+                                    {"CD_STATUS_DSP", status}, {"IC_ATUAL_DIST_DSP", "S"}});
 }
 
 // The expiry is inserted without quotes because it is an SQL expression: NOW() - INTERVAL 1 HOUR
@@ -286,14 +331,13 @@
 // document are quoted as text.
 QString visitante(int id, const char *nome, const char *status, int tipo, const char *expira, const char *doc)
 {
-    return QStringLiteral(
-               "INSERT INTO VISITANTE (ID_CODIGO_VIS, ID_CODIGO_UNI_VIS, ID_CODIGO_ROT_VIS, ID_CODIGO_GRH_VIS, "
-               "ID_CODIGO_VTP_VIS, ID_CODIGO_FBV_VIS, ID_CODIGO_MDV_VIS, ID_CODIGO_COR_VIS, ID_CODIGO_FOTO_VIS, "
-               "CD_STATUS_VIS, NM_VISITANTE_VIS, CD_DOCUMENTO_VIS, TS_CHEGADA_VIS, TS_EXPIRA_VIS, "
-               "IC_NIVEL_ACES1_VIS, IC_NIVEL_ACES2_VIS, IC_NIVEL_ACES3_VIS, CD_PLACA_VEIC_VIS) VALUES "
-               "(%1, 901, 901, 902, %2, 901, 901, 901, 77, '%3', '%4', '%5', NOW(), %6, 'A', 'A', 'A', 'XYZ9876')")
-        .arg(id).arg(tipo)
-        .arg(QLatin1String(status), QLatin1String(nome), QLatin1String(doc), QLatin1String(expira));
+    return inserir("VISITANTE", {{"ID_CODIGO_VIS", id}, {"ID_CODIGO_UNI_VIS", 901}, {"ID_CODIGO_ROT_VIS", 901},
+                                 {"ID_CODIGO_GRH_VIS", 902}, {"ID_CODIGO_VTP_VIS", tipo}, {"ID_CODIGO_FBV_VIS", 901},
+                                 {"ID_CODIGO_MDV_VIS", 901}, {"ID_CODIGO_COR_VIS", 901}, {"ID_CODIGO_FOTO_VIS", 77},
+                                 {"CD_STATUS_VIS", status}, {"NM_VISITANTE_VIS", nome}, {"CD_DOCUMENTO_VIS", doc},
+                                 {"TS_CHEGADA_VIS", Expressao{"NOW()"}}, {"TS_EXPIRA_VIS", Expressao{expira}},
+                                 {"IC_NIVEL_ACES1_VIS", "A"}, {"IC_NIVEL_ACES2_VIS", "A"},
+                                 {"IC_NIVEL_ACES3_VIS", "A"}, {"CD_PLACA_VEIC_VIS", "XYZ9876"}});
 }
 
 } // namespace
@@ -309,9 +353,8 @@
                         "CD_PORTA_REGRAS_PAR = %2, IC_IP_FIXO_PAR = 'S'")
              .arg(portaBarramento).arg(portaRegras);
     // Three cases: 901 is active with one space, 902 is inactive, and 903 is active with no space.
-    s << QStringLiteral("INSERT INTO UNIDADES (ID_CODIGO_UNI, CD_UNIDADE1_UNI, CD_UNIDADE2_UNI, CD_UNIDADE3_UNI, "
-                        "CD_STATUS_UNI, QT_VAGAS_UNI, QT_VAGAS_OCUPADA_UNI) VALUES (901, '101', 'A', '', 'ATIVO', 1, 0), "
-                        "(902, '102', 'A', '', 'INATIVO', 1, 0), (903, '103', 'B', '', 'ATIVO', 0, 0)");
+    s << unidade(901, "101", "A", "ATIVO", 1) << unidade(902, "102", "A", "INATIVO", 1)
+      << unidade(903, "103", "B", "ATIVO", 0);
     // Route 902 gets no equipment below; person 14 is placed on it.
     s << QStringLiteral("INSERT INTO ROTAS (ID_CODIGO_ROT, DS_ROTA_ROT, CD_STATUS_ROT) VALUES (901, 'ROTA GERAL', 'ATIVO'), "
                         "(902, 'ROTA VAZIA', 'ATIVO')");
@@ -319,15 +362,9 @@
                         "(901, 'COMERCIAL', 'ATIVO'), (902, 'TODOS', 'ATIVO'), (903, 'OUTRO', 'ATIVO')");
     // 901 covers working hours from Monday to Friday, 902 runs past midnight from 22:00 to 06:00,
     // and 903 covers the whole day.
-    s << QStringLiteral(
-        "INSERT INTO HORARIOS (ID_CODIGO_HOR, DS_HORARIO_HOR, HR_INICIO_HOR, HR_FIM_HOR, IC_SEG_HOR, IC_TER_HOR, "
-        "IC_QUA_HOR, IC_QUI_HOR, IC_SEX_HOR, IC_SAB_HOR, IC_DOM_HOR, CD_STATUS_HOR) VALUES "
-        "(901, 'COMERCIAL', '1899-12-30 08:00:00', '1899-12-30 18:00:00', 'True', 'True', 'True', 'True', 'True', "
-        "'False', 'False', 'ATIVO'), "
-        "(902, 'NOITE', '1899-12-30 22:00:00', '1899-12-30 06:00:00', 'True', 'True', 'True', 'True', 'True', 'True', "
-        "'True', 'ATIVO'), "
-        "(903, 'DIA TODO', '1899-12-30 00:00:00', '1899-12-30 23:59:59', 'True', 'True', 'True', 'True', 'True', "
-        "'True', 'True', 'ATIVO')");
+    s << horario(901, "COMERCIAL", "08:00:00", "18:00:00", false)
+      << horario(902, "NOITE", "22:00:00", "06:00:00", true)
+      << horario(903, "DIA TODO", "00:00:00", "23:59:59", true);
     // Groups 901 and 903 are tied to equipment 905; group 902, which most people here belong to,
     // has no tie.
     s << QStringLiteral("INSERT INTO GRUPO_HORARIO_EQUIPAMENTOS (ID_CODIGO_GHE, ID_CODIGO_GRH_GHE, ID_CODIGO_EQP_GHE, "
@@ -375,9 +412,9 @@
     s << QStringLiteral("INSERT INTO MODELOS_VEIC (ID_CODIGO_MDV, ID_CODIGO_FBV_MDV, DS_MODELO_MDV, CD_STATUS_MDV) "
                         "VALUES (901, 901, 'UNO', 'ATIVO')");
     s << QStringLiteral("INSERT INTO CORES (ID_CODIGO_COR, DS_COR_COR, CD_STATUS_COR) VALUES (901, 'PRATA', 'ATIVO')");
-    s << QStringLiteral("INSERT INTO VEICULOS (ID_CODIGO_VEI, ID_CODIGO_UNI_VEI, ID_CODIGO_FBV_VEI, ID_CODIGO_COR_VEI, "
-                        "ID_CODIGO_MDV_VEI, CD_PLACA_VEI, DS_VAGA_VEI, CD_STATUS_VEI) VALUES "
-                        "(901, 901, 901, 901, 901, 'ABC1234', 'G12', 'ATIVO')");
+    s << inserir("VEICULOS", {{"ID_CODIGO_VEI", 901}, {"ID_CODIGO_UNI_VEI", 901}, {"ID_CODIGO_FBV_VEI", 901},
+                              {"ID_CODIGO_COR_VEI", 901}, {"ID_CODIGO_MDV_VEI", 901}, {"CD_PLACA_VEI", "ABC1234"},
+                              {"DS_VAGA_VEI", "G12"}, {"CD_STATUS_VEI", "ATIVO"}});
     // Person 10 is the plain case, and the others differ in a point or two: 11 is inactive, 13
     // belongs to hour group 901, 14 is on route 902, 15 is active in an inactive unit, and 17
     // lives in the unit without a space.
